The AVX-512 path treats every zero as a rare value. Its lane is formatted as something else and marked, and then put_rare writes the line again, one value at a time. Zeros are probably common in volume data, where empty regions are long runs of them, so the wide path loses its advantage on the easiest input. Zeros of either sign should be formatted at vector speed, and long stretches of nothing but zeros should cost less still. The text must stay byte for byte the same, including the missing sign on negative zero, in both the long and the short form.

The wide path sorts its lanes by exponent field. A field of 0 or 255 sets the lane's bit in odd_field, and safe_bits then holds the bits of 1.0 for that lane, so that the arithmetic has a harmless input. The result is wrong for the lane, so the mask that put returns includes odd_field, and the caller passes the collected bits to put_rare_lanes.

That is sensible for NaNs, infinities and subnormals, which need other text or other arithmetic. Zero also has exponent field 0, so it goes the same way, although its line is the simplest of all. A block of 64 zeros currently runs the complete vector computation, stores 64 wrong lines, and then makes 64 scalar calls to replace them. The output is right, but the work is done twice, and the second time is the slow one.

The substitution by 1.0 already does most of what a zero needs. For 1.0 the decimal exponent e10 is 0, so the exponent digits are 00 and the exponent sign is a plus, exactly as in the line of a zero. Only two things are wrong in such a lane: the digits, which are those of 1.0, and the sign, which is a minus for negative zero.

Both can be corrected with one mask. I compute nonzero by testing abs_bits against itself, which ignores the sign bit and so treats both zeros alike. The shift that produces n becomes its zero-masking form under nonzero, so n is 0 in the lanes of zeros. Everything derived from n then yields the digit 0 without further special cases, in the long form as well as the short one.

The sign comes from the top bit of bits, so negative zero would receive a minus. put_rare writes both zeros without a sign, and the bytes must not change. I therefore combine the sign mask with nonzero before it selects the lanes whose mark becomes a minus. Negative values other than zero keep their sign, because their bit in nonzero is set.

The returned mask has to change too, or put_rare would still be called for lanes that are already right. Only odd_field is narrowed by nonzero; tie and carry remain as they are. For a zero lane, t comes from 1.0, whose scaled value is an exact integer. Its low 16 bits are therefore 0x8001, and the test against tie_bits does not flag it. carry compares n, now 0, with a power of ten, so it does not fire either.

Take 0.0 in the long form. Today the exponent field 0 makes the lane odd, the vector code stores " 1.0000E+00", and put_rare replaces it with " 0.0000E+00". With the mask, n is 0 instead of 10000, the vector code stores " 0.0000E+00" directly, and the lane's bit in the returned mask is clear. For -0.0 the first store today is "-1.0000E+00"; with the mask it is the same text as for 0.0.

The smallest subnormal, with bits 0x00000001, shows that the test is narrow enough. Its exponent field is also 0, but abs_bits is not, so its bit in nonzero is set. It stays in odd_field, it is still reported as rare, and put_rare still decides its digits. The same holds for infinities and NaNs, because their magnitude bits are not all zero. Ordinary values are untouched, since their lanes keep n and their sign exactly as computed.

A partial group needs a little thought. When fewer than eight values remain, the lanes that were not loaded hold zero bits, so nonzero is clear for them. They used to be odd and were removed from the result by valid. They are now removed twice, which does no harm, and the final masking with valid stays because it still belongs to the contract of put.

Masking alone makes a zero as cheap as an ordinary value, but an empty region does not need the arithmetic at all. put_run_wide already works in blocks of up to 64 values, which is a natural place for a cheap test. all_zeros combines the block in four 64-byte loads, shifts out the sign bits and tests once. If nothing remains, the 64 finished lines are copied from a constant table. The cost for other blocks is those few instructions per 64 values.

I considered testing each group of eight inside the vector loop instead. That would put a branch into every group, and mixed data at the edge of an empty region would make it unpredictable. The existing comment also insists that no call sits in that loop, and a copy may become a call. Testing once before the loop respects that. Shorter final blocks simply go through put, where the masked lanes already handle their zeros.

The table adds a second place that knows how a zero looks, and two descriptions can drift apart. I write its lines as literals, because they are easy to read, and check them at compile time. zero_lane_matches rebuilds the bytes that a lane of zeros gets from layout and marks, with '0' for each digit, and compares them with the table. A change to either side then fails to compile for P = 5 or P = 2, in keeping with the static assertions that the shared header uses.

Nothing else should need to change. The signature of put_run_wide is the same, and each copied block advances in, out and left by the same amounts as a formatted one. The comment in volume_line_lanes.hpp still lists zeros among the lanes that are overwritten later. That remains a fair description of the AVX2 path, so the comments here must say that this path differs.

A test should compare put_run_wide with put_run_portable byte for byte in both forms, on a processor that has the extensions. Useful inputs are runs of 1 to 130 zeros with mixed signs, the same runs with a single subnormal, NaN or ordinary value at each position, and zeros scattered among negative numbers. Lengths around 64 and 128 matter most, because there the copied blocks meet the vector groups. The end of the output should be guarded, to show that the copy writes exactly 64 lines.

@@ -33,6 +33,57 @@
   return x;
 }
 
+// The lines of 64 zeros, ready to copy. Both zeros are written without a
+// sign, as put_rare writes them.
+template <int P>
+struct zero_block {
+  alignas(64) char text[64 * (P + 7)];
+};
+
+template <int P>
+constexpr zero_block<P> make_zero_block() {
+  constexpr char long_line[] = " 0.0000E+00\n";
+  constexpr char short_line[] = " 0.0E+00\n";
+  constexpr std::size_t line = P + 7;
+  static_assert((P == 5 ? sizeof long_line : sizeof short_line) == line + 1);
+  zero_block<P> t{};
+  for (std::size_t j = 0; j < 64 * line; ++j) {
+    t.text[j] = P == 5 ? long_line[j % line] : short_line[j % line];
+  }
+  return t;
+}
+
+template <int P>
+constexpr zero_block<P> zero_blocks = make_zero_block<P>();
+
+// Whether eight lanes with only zero digits and the unchanged marks are laid
+// out as the same lines: wide_form::put and the block above must agree.
+template <int P>
+constexpr bool zero_lane_matches() {
+  constexpr std::size_t line = P + 7;
+  const wide_constants<P>& c = wide_constant_table<P>;
+  for (std::size_t j = 0; j < 8 * line; ++j) {
+    const std::uint8_t from = c.layout[j];
+    const char laid =
+        from < 64 ? '0' : static_cast<char>(c.marks[(from - 64) / 8] >> (8 * (from % 8)));
+    if (laid != zero_blocks<P>.text[j]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(zero_lane_matches<5>());
+static_assert(zero_lane_matches<2>());
+
+// Whether the 64 values at `in` are all zeros, of either sign: the shift
+// drops the sign bits.
+TERVOX_WIDE_INLINE bool all_zeros(const float* in) noexcept {
+  const __m512i low = _mm512_or_si512(load<__m512i>(in), load<__m512i>(in + 16));
+  const __m512i high = _mm512_or_si512(load<__m512i>(in + 32), load<__m512i>(in + 48));
+  const __m512i any = _mm512_slli_epi32(_mm512_or_si512(low, high), 1);
+  return _mm512_test_epi32_mask(any, any) == 0;
+}
+
 // The P-digit form, eight values at a time. The constants are read from
 // memory where they are used, through a pointer the optimiser cannot see
 // through: otherwise it rebuilds each from an immediate for every eight
@@ -46,7 +97,9 @@
   TERVOX_WIDE_INLINE wide_form() noexcept : c_(&wide_constant_table<P>) { __asm__("" : "+r"(c_)); }
 
   // Formats the `count` (1 .. 8) values at `in` into lines at `out`; returns
-  // the lanes whose lines put_rare must write instead.
+  // the lanes whose lines put_rare must write instead. Zeros are not among
+  // them: unlike the other values with an odd exponent field, they are
+  // written here.
   template <bool Full>
   TERVOX_WIDE_INLINE unsigned put(char* out, const float* in, unsigned count) const noexcept {
     const __mmask8 valid = Full ? 0xff : static_cast<__mmask8>(_bzhi_u32(0xff, count));
@@ -58,6 +111,9 @@
         load<__m256i>(c_->odd_field), _MM_CMPINT_NLT);
     const __m256i safe_bits =
         _mm256_mask_mov_epi32(abs_bits, odd_field, load<__m256i>(c_->one_bits));
+    // A zero goes through the arithmetic as 1.0 too, which gives it the
+    // exponent +00 and no tie; its digits and its sign are cleared below.
+    const __mmask8 nonzero = _mm256_test_epi32_mask(abs_bits, abs_bits);
 
     // e = floor(log10 2^b) and 10^-k for it, b = field - 127.
     __m512i e10 = _mm512_srai_epi64(
@@ -82,10 +138,12 @@
     // round up to 10^P: they carry into the exponent, which is rare.
     const __m512i t = _mm512_add_epi64(
         _mm512_castpd_si512(_mm512_add_pd(q, load<__m512d>(c_->shift))), load<__m512i>(c_->round));
-    const __m512i n = _mm512_srli_epi64(t, 16);
+    // The lanes of zeros get n = 0, and so the digit 0 everywhere.
+    const __m512i n = _mm512_maskz_srli_epi64(nonzero, t, 16);
     const __mmask8 tie = _mm512_testn_epi64_mask(t, load<__m512i>(c_->tie_bits));
     const __mmask8 carry = _mm512_cmpeq_epi64_mask(n, load<__m512i>(c_->carry));
-    const auto rare = static_cast<unsigned>((odd_field | tie | carry) & valid);
+    // Of the odd fields, subnormals, infinities and NaNs are left to put_rare.
+    const auto rare = static_cast<unsigned>(((odd_field & nonzero) | tie | carry) & valid);
 
     // Four 16-bit lanes of numbers below 100 per value, the exponent's last.
     __m512i pairs = _mm512_slli_epi64(_mm512_abs_epi64(e10), 48);
@@ -107,7 +165,9 @@
         _mm512_or_si512(_mm512_add_epi16(pairs, _mm512_mullo_epi16(tens, load<__m512i>(c_->pair))),
                         load<__m512i>(c_->zeros));
 
-    __m512i marks = _mm512_mask_add_epi64(load<__m512i>(c_->marks), _mm256_movepi32_mask(bits),
+    // A negative zero is written without its sign.
+    const auto negative = static_cast<__mmask8>(_mm256_movepi32_mask(bits) & nonzero);
+    __m512i marks = _mm512_mask_add_epi64(load<__m512i>(c_->marks), negative,
                                           load<__m512i>(c_->marks), load<__m512i>(c_->minus));
     marks = _mm512_mask_add_epi64(marks, _mm512_movepi64_mask(e10), marks,
                                   load<__m512i>(c_->exponent_minus));
@@ -150,6 +210,16 @@
   // vector registers in memory across it).
   while (left != 0) {
     const std::size_t block = std::min<std::size_t>(left, 64);
+    // Empty regions are long runs of zeros: a whole block of them is copied.
+    // The test is made once per block, to keep the vector loop free of it;
+    // zeros in any other block are written by put.
+    if (block == 64 && all_zeros(in)) {
+      std::memcpy(out, zero_blocks<P>.text, sizeof zero_blocks<P>.text);
+      in += block;
+      out += block * line;
+      left -= block;
+      continue;
+    }
     std::uint64_t rare = 0;
     std::size_t i = 0;
     for (; i + 8 <= block; i += 8) {
